Several upload tests promise more than they check. A damaged signature is said to send the file whole, and a time-only change is said to restore the synced time, yet neither is verified. The values taken from the server log for the last request on a path can also come from a later request on another path. I want those promises checked, and each logged value tied to its own request. Edits that shift or cut content, edits in a row, and both "wait for the server" answers also need coverage, because mistakes there would lose or resend user data unnoticed.

The upload tests judge a transfer in two ways. They compare the file the server holds afterwards, and they read the server's log to learn how the data travelled. The first way is solid. The second is weaker than it looks, and in a few places a comment or a test name states a result that no expectation covers. Both problems concern what an upload really sent, so I treat them together.

The log reading goes through `LastUploadIn` and `LastUploadTransfer`. Each finds the last `path=` entry for a path with `rfind`, then searches for `in=` or `transfer=` from there to the end of the whole log. The server writes one line per request, but neither search stops at the end of the line. When the request in question has no such field, the search carries on into whatever request comes next.

Take a log of two lines, `path=/a result=0x0` followed by `path=/b result=0x0 in=512`. Today `LastUploadIn(log, "/a")` returns 512, although those bytes belong to `/b`. Once each line is read on its own, the last request on `/a` has no `in` field and its byte count is 0. An expectation that data was sent then fails, as it should, instead of passing on another file's number.

I therefore represent a logged request as a small `LoggedRequest` that holds its own line and the position just after its path. Its `field` function searches from that position and returns an empty string when the line lacks the key. I keep the search as permissive as today's about what stands before the key, because the exact layout of the line is the server's business. The only restriction I add is that a value cannot come from a different request.

Bounding the two existing functions at the next newline would also work. It would, however, repeat the same search twice and still leave the hand-written loop in the shrinking-file test, which walks every entry for `/shrinks.bin` and compares a fixed prefix. With the requests on a path available as a vector, that loop becomes an expectation that every `result` is `0x0`, and a failure prints the one offending line instead of the whole log. The accessors live on the fixture because they need the server, and they can then serve tests that come before the place where `LastUploadTransfer` is defined today.

The clearest missing check is in `DamagedSignatureOfTheBasisSendsTheFileWhole`. After the damage it compares only the server's content with the local content. A transfer that reached the right content some other way would pass, even though the name promises a whole file. I add the check that the transfer is `whole`. I then make one more edit, which has to go as a `delta`, because otherwise a damaged cache could silently make every later upload of the file a full one.

The test for a new file followed by a small edit has a similar gap. Its comment says that after a time-only change nothing is sent and the time goes back to the synced one, but only the first half is checked, through the log size. The file is synced at 1700001100 and then touched to 1700001200. I read the modification time with `stat` and expect 1700001100, and I expect the same value in the event-database row. If the touched time stayed in place, the present test would not notice.

For deltas, the existing test replaces eight bytes without moving anything behind them. The more demanding edits are those that shift content, because a comparison at fixed offsets would then resend everything after the edit. I cover an insertion at the start, one in the middle, a cut in the middle, a truncated end and an appended tail. Each edit uses its own file with its own random bytes, so that one case cannot benefit from content the server already received in another.

The size limit stays the one already used, a fiftieth of the file. For the cut of 5000 bytes from a 2097152-byte file, the new content has 2092152 bytes and the limit is 41843 bytes. The exact delta size depends on the block size, which is probably a few kilobytes at most, so I do not pin it. The useful distinction is between a few blocks and most of the file, and this limit makes it clearly.

A single edit also says nothing about the basis of the next one. I add a sequence of three edits on one file, with a time-only change before each. Every edit has to arrive as a small delta with correct content and a new sync id, and every time-only change has to cause no request on the path. If a delta upload left the old signature behind, the second edit would be computed against a version the server no longer uses as its basis, and this test would show it.

The test for a rewrite that keeps size and time gets the same treatment. An event without the written mark leaves the server at the first version, and I now also expect that it causes no request on the path. After the marked event has uploaded the other version, I run that marked event once more with nothing changed. Being compared by content should then find no difference and send nothing, which guards against the mark turning into an unconditional upload.

Two failure cases only check part of the state between attempts. When the large upload is interrupted, the server has stored some bytes, but these must not appear as a version, so I expect `<missing>` from the server and a zero sync id in the row before the second attempt. For the locked file the zero sync id is already checked, and I add that the server has no such file while the lock is held. Both are cheap checks at the moment when a half-finished upload would do harm.

The refused upload ends today with a single 0x9002 answer and an inequality between local and server content. `Worker` documents 0x9002 and 0x6001 together as answers that wait for the server's own change, and says the upload goes again when no such change comes. I run both codes and expect the server to keep exactly the version it had, which is stronger than merely being different from the edit. The row must keep its sync id, and the next attempt without a fault must succeed and deliver the content. I do not check whether that attempt is whole or a delta, since nothing in the documented behaviour fixes it.

All of this stays inside the tests, and the daemon is not touched. The two old log functions disappear because every use moves to the new accessors, and the includes gain `sys/stat.h` and `sstream`. The added uploads are a few files of two megabytes each, smaller together than the 20 MB file the resume test already sends, so the extra running time should be modest.

@@ -9,17 +9,92 @@
 #include "support/control-fake-ui.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <sstream>
 
 namespace
 {
 
 using namespace transfer_test;
 
+// One request as the server logged it. It holds that line alone, so that a field the line
+// lacks is missing instead of being taken from the request after it.
+struct LoggedRequest {
+    std::string line;
+    size_t after_path = 0;
+
+    // Value of a field that follows the path; "" when the line has none.
+    std::string field(const std::string &key) const
+    {
+        const size_t at = line.find(key + "=", after_path);
+        if (at == std::string::npos) {
+            return std::string();
+        }
+        const size_t value = at + key.size() + 1;
+        return line.substr(value, line.find(' ', value) - value);
+    }
+    // Bytes of upload data; 0 when the line names none.
+    unsigned long long uploaded() const
+    {
+        const std::string bytes = field("in");
+        return bytes.empty() ? 0 : std::stoull(bytes);
+    }
+};
+
+// The requests on `path` in the server's log, oldest first.
+std::vector<LoggedRequest> RequestsOn(const std::string &log, const std::string &path)
+{
+    const std::string name = "path=" + path + " ";
+    std::vector<LoggedRequest> out;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t at = line.find(name);
+        if (at != std::string::npos) {
+            out.push_back({line, at + name.size()});
+        }
+    }
+    return out;
+}
+
 class UploadTest : public TransferTest
 {
+protected:
+    std::vector<LoggedRequest> requestsOn(const std::string &path) const
+    {
+        return RequestsOn(server.log(), path);
+    }
+    // The last request on `path`; fails the test and is empty when there was none.
+    LoggedRequest lastRequestOn(const std::string &path) const
+    {
+        const std::vector<LoggedRequest> all = requestsOn(path);
+        EXPECT_FALSE(all.empty()) << path;
+        return all.empty() ? LoggedRequest() : all.back();
+    }
+    // Writes a version of `path` with the given time and carries out its event.
+    int uploadVersion(const std::string &path, const std::string &content, time_t mtime)
+    {
+        WriteFile(local + path, content);
+        SetMtime(local + path, mtime);
+        return run(localEvent(path, Event::EV_MODIFY));
+    }
+    // The last upload of `path` was a delta far smaller than the file of `size` bytes.
+    void expectSmallDelta(const std::string &path, size_t size) const
+    {
+        const LoggedRequest last = lastRequestOn(path);
+        EXPECT_EQ("delta", last.field("transfer")) << last.line;
+        EXPECT_GT(last.uploaded(), 0u) << last.line;
+        EXPECT_LT(last.uploaded(), size / 50) << last.line;
+    }
+    // The event on `path` is done without any request on that path.
+    void expectNothingSent(const std::string &path, const Event &ev)
+    {
+        const size_t before = requestsOn(path).size();
+        EXPECT_EQ(0, run(ev)) << path;
+        EXPECT_EQ(before, requestsOn(path).size()) << path;
+    }
 };
 
 // Every request the server logged carried the preamble of InitRequest.
@@ -27,17 +102,6 @@
 {
     EXPECT_EQ(std::string::npos, log.find("agent=-")) << log;
     EXPECT_NE(std::string::npos, log.find("agent=Windows"));
-}
-
-// Bytes of upload data the server logged for its last request on `path`.
-unsigned long long LastUploadIn(const std::string &log, const std::string &path)
-{
-    const size_t at = log.rfind("path=" + path + " ");
-    if (at == std::string::npos) {
-        return 0;
-    }
-    const size_t in = log.find("in=", at);
-    return in == std::string::npos ? 0 : std::stoull(log.substr(in + 3));
 }
 
 TEST_F(UploadTest, NewFileWholeThenSmallEditAsDelta)
@@ -59,17 +123,17 @@
     SetMtime(path, 1700001100);
     ASSERT_EQ(0, run(localEvent("/d/e/report.bin", Event::EV_MODIFY)));
     EXPECT_EQ(content, serverFile("/d/e/report.bin"));
-    const std::string log = server.log();
-    EXPECT_NE(std::string::npos, log.find("transfer=delta"));
-    const unsigned long long sent = LastUploadIn(log, "/d/e/report.bin");
-    EXPECT_GT(sent, 0u);
-    EXPECT_LT(sent, content.size() / 50);
+    expectSmallDelta("/d/e/report.bin", content.size());
 
     // Only the time changed: nothing is sent and the time goes back to the synced one.
     const size_t requests = server.log().size();
     SetMtime(path, 1700001200);
     ASSERT_EQ(0, run(localEvent("/d/e/report.bin", Event::EV_MODIFY)));
     EXPECT_EQ(requests, server.log().size());
+    struct stat st = {};
+    ASSERT_EQ(0, stat(path.c_str(), &st));
+    EXPECT_EQ(1700001100, st.st_mtime);
+    EXPECT_EQ(1700001100u, row("/d/e/report.bin").fileModTime);
     ExpectPreambleOnEveryRequest(server.log());
 }
 
@@ -93,18 +157,68 @@
         SetMtime(path, ++mtime);
         ASSERT_EQ(0, run(localEvent("/sig.bin", Event::EV_MODIFY)));
         EXPECT_EQ(content, serverFile("/sig.bin"));
-    }
-}
-
-// How the server took the last upload of `path` ("whole", "delta"...), from its log.
-std::string LastUploadTransfer(const std::string &log, const std::string &path)
-{
-    const size_t at = log.rfind("path=" + path + " ");
-    const size_t kind = at == std::string::npos ? at : log.find("transfer=", at);
-    if (kind == std::string::npos) {
-        return std::string();
-    }
-    return log.substr(kind + 9, log.find_first_of(" \n", kind) - kind - 9);
+        EXPECT_EQ("whole", lastRequestOn("/sig.bin").field("transfer"));
+        // The whole upload left a good signature: the next edit is a delta again.
+        content[3000]++;
+        ASSERT_EQ(0, uploadVersion("/sig.bin", content, ++mtime));
+        EXPECT_EQ(content, serverFile("/sig.bin"));
+        EXPECT_EQ("delta", lastRequestOn("/sig.bin").field("transfer"));
+    }
+}
+
+// A delta carries what the edit changed, also when the edit moves everything behind it.
+// Each edit is made on a file of its own, synced once before.
+TEST_F(UploadTest, EditsThatMoveOrCutContentAreSentAsSmallDeltas)
+{
+    const size_t size = 2 * 1024 * 1024;
+    const size_t middle = size / 2 + 100;
+    const struct {
+        const char *path;
+        size_t at;
+        size_t removed;
+        std::string inserted;
+    } edits[] = {
+        {"/prepended.bin", 0, 0, "new head"},
+        {"/inserted.bin", middle, 0, "in between"},
+        {"/cut.bin", middle, 5000, std::string()},
+        {"/truncated.bin", size - 5000, 5000, std::string()},
+        {"/appended.bin", size, 0, "new tail"},
+    };
+    time_t mtime = 1700003000;
+    unsigned seed = 10;
+    for (const auto &edit : edits) {
+        SCOPED_TRACE(edit.path);
+        std::string content = RandomBytes(size, seed++);
+        ASSERT_EQ(0, uploadVersion(edit.path, content, ++mtime));
+        content.replace(edit.at, edit.removed, edit.inserted);
+        ASSERT_EQ(0, uploadVersion(edit.path, content, ++mtime));
+        EXPECT_EQ(content, serverFile(edit.path));
+        expectSmallDelta(edit.path, content.size());
+        EXPECT_EQ(Md4Of(local + edit.path),
+                  std::string(row(edit.path).fileCheckSum.c_str_utf8()));
+    }
+}
+
+// Each delta replaces the signature it was made from: edits in a row are all deltas, each
+// from the version before it, and a change of time between them sends nothing.
+TEST_F(UploadTest, EditsInARowAreDeltasEachFromTheVersionBefore)
+{
+    std::string content = RandomBytes(2 * 1024 * 1024, 20);
+    time_t mtime = 1700004000;
+    ASSERT_EQ(0, uploadVersion("/edits.bin", content, mtime));
+    uint64_t sync_id = row("/edits.bin").syncID;
+    for (size_t at : {size_t(1000), size_t(700000), size_t(2000000)}) {
+        SCOPED_TRACE(at);
+        SetMtime(local + "/edits.bin", ++mtime);
+        expectNothingSent("/edits.bin", localEvent("/edits.bin", Event::EV_MODIFY));
+        content.replace(at, 6, "edited");
+        ASSERT_EQ(0, uploadVersion("/edits.bin", content, ++mtime));
+        EXPECT_EQ(content, serverFile("/edits.bin"));
+        expectSmallDelta("/edits.bin", content.size());
+        const uint64_t next = row("/edits.bin").syncID;
+        EXPECT_NE(sync_id, next);
+        sync_id = next;
+    }
 }
 
 // Small versions keep no signature (the first one is still sent as a delta from the large
@@ -136,13 +250,11 @@
         const DBFileInfo synced = row("/shrinks.bin");
         EXPECT_EQ(step.keeps_signature, IsFileExist(synced.signaturePath, false))
             << step.content.size();
-        const std::string log = server.log();
-        EXPECT_EQ(step.transfer, LastUploadTransfer(log, "/shrinks.bin")) << step.content.size();
+        EXPECT_EQ(step.transfer, lastRequestOn("/shrinks.bin").field("transfer"))
+            << step.content.size();
         // No upload was refused and sent again.
-        const std::string accepted = "path=/shrinks.bin result=0x0 ";
-        for (size_t at = log.find("path=/shrinks.bin "); at != std::string::npos;
-             at = log.find("path=/shrinks.bin ", at + 1)) {
-            EXPECT_EQ(0, log.compare(at, accepted.size(), accepted)) << log;
+        for (const LoggedRequest &request : requestsOn("/shrinks.bin")) {
+            EXPECT_EQ("0x0", request.field("result")) << request.line;
         }
     }
 }
@@ -159,13 +271,16 @@
     WriteFile(path, "other version\n");
     SetMtime(path, 1700001000);
 
-    ASSERT_EQ(0, run(localEvent("/same.txt", Event::EV_MODIFY)));
+    expectNothingSent("/same.txt", localEvent("/same.txt", Event::EV_MODIFY));
     EXPECT_EQ("first version\n", serverFile("/same.txt"));
     Event written = localEvent("/same.txt", Event::EV_MODIFY);
     written.setWritten();
     ASSERT_EQ(0, run(written));
     EXPECT_EQ("other version\n", serverFile("/same.txt"));
     EXPECT_EQ(Md4Of(path), std::string(row("/same.txt").fileCheckSum.c_str_utf8()));
+    // A write that left the content as it was is compared too, and sends nothing.
+    expectNothingSent("/same.txt", written);
+    EXPECT_EQ("other version\n", serverFile("/same.txt"));
 }
 
 // A name this daemon would refuse coming back from the server is never uploaded; each is
@@ -222,11 +337,14 @@
     EXPECT_TRUE(first == ERR_IO || first == ERR_CH_CONNECTION_ABORT) << first;
     // The worker waits before a retry; the server has stored what arrived by then.
     ASSERT_TRUE(server.waitForLog("bytes of an interrupted upload"));
+    // What arrived is no version yet, neither on the server nor in the event database.
+    EXPECT_EQ("<missing>", serverFile("/big.bin"));
+    EXPECT_EQ(0u, row("/big.bin").syncID);
     ASSERT_EQ(0, run(ev));
     EXPECT_EQ(content, serverFile("/big.bin"));
     const std::string log = server.log();
     EXPECT_NE(std::string::npos, log.find("action=resume_get_status"));
-    const unsigned long long second = LastUploadIn(log, "/big.bin");
+    const unsigned long long second = lastRequestOn("/big.bin").uploaded();
     EXPECT_GT(second, 0u);
     EXPECT_LT(second, content.size() - 4 * 1024 * 1024);
     EXPECT_NE(0u, row("/big.bin").syncID);
@@ -259,6 +377,7 @@
     const Event ev = localEvent("/locked.txt", Event::EV_CREATE);
     EXPECT_EQ(ERR_LOCKED_FILE, run(ev));
     EXPECT_EQ(0u, row("/locked.txt").syncID);
+    EXPECT_EQ("<missing>", serverFile("/locked.txt"));
     (void)!write(release[1], &c, 1);
     int status = 0;
     waitpid(child, &status, 0);
@@ -299,11 +418,22 @@
     EXPECT_FALSE(std::filesystem::exists(synced.signaturePath.c_str_utf8()));
     ASSERT_EQ(0, run(localEvent("/doc.bin", Event::EV_MODIFY)));
     EXPECT_EQ(content, serverFile("/doc.bin"));
-    EXPECT_EQ("whole", LastUploadTransfer(server.log(), "/doc.bin"));
-
-    EXPECT_EQ(ERR_UNEXPECTED_ANSWER, refusedEdit(0x9002, 9000));
-    EXPECT_EQ(Worker::REFUSAL_AWAIT_SERVER, worker.LastRefusal());
-    EXPECT_NE(content, serverFile("/doc.bin"));
+    EXPECT_EQ("whole", lastRequestOn("/doc.bin").field("transfer"));
+
+    // Both answers that tell to wait for the server's change: the server keeps the version
+    // it had and the row stays, so that the edit is taken when it goes again because no
+    // change came.
+    for (uint32_t code : {0x9002u, 0x6001u}) {
+        SCOPED_TRACE(code);
+        const std::string before = serverFile("/doc.bin");
+        const uint64_t sync_id = row("/doc.bin").syncID;
+        EXPECT_EQ(ERR_UNEXPECTED_ANSWER, refusedEdit(code, 9000));
+        EXPECT_EQ(Worker::REFUSAL_AWAIT_SERVER, worker.LastRefusal());
+        EXPECT_EQ(before, serverFile("/doc.bin"));
+        EXPECT_EQ(sync_id, row("/doc.bin").syncID);
+        ASSERT_EQ(0, run(localEvent("/doc.bin", Event::EV_MODIFY)));
+        EXPECT_EQ(content, serverFile("/doc.bin"));
+    }
 }
 
 } // namespace
